The format store test says that a column's format wins over the sheet's. However, its random steps only ever change blocks, single cells and whole columns, or clear blocks on the small grid. The sheet's own format therefore never leaves plain, and a store that mishandled a whole-sheet change would still pass. The test should also patch and clear the whole sheet in among the other steps, and check the sheet default and the column formats that a writer reads. A fixed, readable case should cover the same rules. The existing checks must stay as strict as they are.

The opening comment promises three levels: a cell's own format, then its column's, then the sheet's. The same comment lists what the random steps do, namely blocks, single cells, whole columns and clears, and the whole sheet is not among them. The switch confirms this, because pick(0, 3) can only choose among those four kinds. The blocks are also kept small: right never exceeds kColumns and bottom never exceeds kRows. No step can therefore reach the sheet's format, and the third rule is only ever tested with a plain default.

This matters because FormatStore treats the whole sheet as a case of its own. Its header says that a whole-sheet block changes the default, together with the cells and columns that carry formats of their own, instead of visiting the grid. That is separate logic from the per-cell work. If it forgot the columns, or if clear left the default behind, the present test would not notice. A default that is not plain also affects the ordinary steps: clearing a cell in a column without a format must then store a plain cell, not merely drop the entry.

I add two kinds of step to the existing random test, so that whole-sheet changes mix with everything else in any order. For a patch, the model applies it to model.sheet, to each entry of model.whole and to each entry of model.own. For a clear, the model becomes a fresh Model. Blocks, single cells and columns then run on top of whatever default the sheet has at that moment, and the comparison after each step checks them without further work.

Simply widening the draw to pick(0, 5) would be shorter, but one step in six would then clear the sheet. Each such clear throws away the accumulated state, which is what makes the random test worth having. I therefore let one step in ten, on average, go to the sheet, split evenly between patching and clearing. With 60 steps a round, that is about three patches and three clears. The four older kinds share the remaining nine tenths and run slightly less often than before, which I accept.

The grid alone shows the default poorly. Once a column has a format of its own, its cells no longer fall back to the sheet, and with only kColumns columns that soon covers much of the grid. So after each step I also compare the cell at kMaxRows, kMaxColumns with model.sheet. None of the other steps reaches that cell, so it always shows the sheet default, and it sits at the far corner where a wrong bound would show.

At the end of a round, the walk over cells says nothing about the other two levels. I therefore also read sheetDefault and forEachColumnFormat, and rebuild from them the format of a cell without one of its own. That result must equal model.fallback(c) for each column. I do not compare the exact set of visited columns, because after a sheet clear a store could reasonably report a column as plain or not report it at all. Both give a writer the same sheet, and the header does not settle which one happens.

A random failure takes time to read, so I add a small fixed case as well. The cell in row 2, column 1 has size 9, column 2 has size 12 and column 3 has nothing. After a bold patch on the whole sheet, row 2 must give 9, 12 and 11 in those columns, all bold. Clearing the cell in row 2, column 3 must then make it plain while row 3 of that column stays bold. Clearing the sheet must leave row 2 plain in all three columns.

As an example of the gap, take a store whose whole-sheet patch changes the default but skips columns with their own format. Today the switch draws 0 to 3, such a block is never applied, and the test passes. With the new lines, column 2 in the fixed case would come back with size 12 but not bold, and the check fails. The opening comment must also name the whole sheet, since its list of steps would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The format store against a plain model of its rules: a cell's own format wins over its
 // column's, which wins over the sheet's; patches change only what they set; a cleared cell is
-// plain. Random blocks, single cells, whole columns and clears, in every order, on a small grid.
+// plain. Random blocks, single cells, whole columns, the whole sheet and clears, in every order,
+// on a small grid.
 
 #include "workbook/format_store.h"
 
@@ -58,7 +59,8 @@
       const std::int32_t top = pick(1, kRows);
       const std::int32_t bottom = std::min(kRows, top + pick(0, 12));
       const FormatPatch patch = pick(0, 1) ? boldPatch(pick(0, 1) == 1) : sizePatch(pick(8, 12));
-      switch (pick(0, 3)) {
+      // One step in ten is for the whole sheet; more would keep wiping out what the others built.
+      switch (pick(0, 9) > 0 ? pick(0, 3) : pick(4, 5)) {
         case 0: {  // a block, patched cell by cell
           store.apply(CellBlock{top, left, bottom, right}, patch);
           for (std::int32_t c = left; c <= right; ++c)
@@ -96,7 +98,21 @@
             }
           break;
         }
+        case 4: {  // the whole sheet: its default, every column format and every own cell
+          store.apply(CellBlock{1, 1, kMaxRows, kMaxColumns}, patch);
+          patch.applyTo(model.sheet);
+          for (auto& [c, f] : model.whole) patch.applyTo(f);
+          for (auto& [place, f] : model.own) patch.applyTo(f);
+          break;
+        }
+        case 5: {  // the whole sheet cleared: no level keeps a format
+          store.clear(CellBlock{1, 1, kMaxRows, kMaxColumns});
+          model = Model{};
+          break;
+        }
       }
+      // The far corner, which only the steps for the whole sheet reach.
+      ASSERT_EQ(store.format(kMaxRows, kMaxColumns), model.sheet) << "round " << round << ", step " << step;
       for (std::int32_t c = 1; c <= kColumns; ++c)
         for (std::int32_t r = 1; r <= kRows; ++r)
           ASSERT_EQ(store.format(r, c), model.at(r, c))
@@ -111,7 +127,36 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> expected;
     for (const auto& [place, f] : model.own) expected.push_back(place);
     EXPECT_EQ(walked, expected);
+    // The default and the column formats give a writer the format of every other cell.
+    EXPECT_EQ(store.sheetDefault(), model.sheet);
+    std::map<std::int32_t, CellFormat> columns;
+    store.forEachColumnFormat([&](std::int32_t c, const CellFormat& f) { columns.emplace(c, f); });
+    for (std::int32_t c = 1; c <= kColumns; ++c) {
+      const auto w = columns.find(c);
+      EXPECT_EQ(w != columns.end() ? w->second : store.sheetDefault(), model.fallback(c)) << "C" << c;
+    }
   }
+}
+
+TEST(FormatStore, WholeSheetChangesReachEveryLevel) {
+  const CellBlock sheet{1, 1, kMaxRows, kMaxColumns};
+  FormatStore store;
+  CellFormat own;
+  own.fontSize = 9;
+  store.set(2, 1, own);
+  store.apply(CellBlock{1, 2, kMaxRows, 2}, sizePatch(12));
+  store.apply(sheet, boldPatch(true));
+  for (std::int32_t c = 1; c <= 3; ++c) EXPECT_TRUE(store.format(2, c).bold) << "C" << c;
+  EXPECT_EQ(store.format(2, 1).fontSize, 9.0);
+  EXPECT_EQ(store.format(2, 2).fontSize, 12.0);
+  EXPECT_EQ(store.format(2, 3).fontSize, 11.0);
+
+  store.clear(CellBlock{2, 3, 2, 3});
+  EXPECT_EQ(store.format(2, 3), CellFormat{});
+  EXPECT_TRUE(store.format(3, 3).bold);
+
+  store.clear(sheet);
+  for (std::int32_t c = 1; c <= 3; ++c) EXPECT_EQ(store.format(2, c), CellFormat{}) << "C" << c;
 }
 
 }  // namespace
